The schema tests bring a file up to date only through db::open. The same work can also be done in steps: db::connect, a look at the version and the stored email, then db::migrate with a progress function. The tests never call these steps, and they have no file at version 2 or 3. Please cover the stepwise route for new, old, current, higher-version and damaged files, as well as retrying after a failed migration. Pin down that looking changes nothing, that migrating from versions 0, 2 and 3 reports sensible progress, and that lists and senders are rebuilt from the stored mail.

The tests at these places take a prepared file, call db::open and look at the result. That proves the end state, but it treats the opening as a single act. The store's interface splits it: db::open is db::connect followed by db::migrate, and db::schema_version and db::stored_email exist to be asked between the two. A caller that shows progress during a long migration needs exactly that split, so its promises deserve checks of their own.

The first promise is that db::connect reads the file as it is. A test that only uses db::open cannot notice if the connecting step starts to create tables, clear marks or raise the version, because the migration that follows hides it. The check therefore has to sit between the two calls. For a new file I expect version 0, no email and an empty sqlite_master, and foreign_keys must already be 1, because SQLite keeps that switch per connection.

The version 1 test shows the difference well. Its threads start with full set to 1 for ok, bad and none, and 0 for meta. The present lines go straight to db::open and see "bad=0 meta=0 none=0 ok=1". The new lines first connect and expect version 1 and "bad=1 meta=0 none=1 ok=1", then close that connection and make the same check after db::open. The flags of bad and none thus provably fall in the migration and not before it.

The file with version 7 gets the same treatment. Its scheduled row carries sending = 1, and the present lines only see the mark after the full opening, when it is 0. After db::connect alone I expect version 7 and the mark still 1. This matters because a look at a file must not release a mail that is claimed for sending.

For version 0 there are four backfill cases, and each of them should hold on both routes. I could switch the test from db::open to the two steps, but then the combined call would lose its coverage. Instead I copy the handmade file before anything opens it and run the same expectations over both files. The copy is safe because the raw connection is closed by then and everything it wrote is in the one file.

With the case that has no backfill value, both routes must give "t1=1 t2=0 t3=0 t4=0" for live and ["t3","t4","t2"] for the queue. The live query is a long piece of SQL, and the full query differs from it only in the column name. Since I need such a line in several more places, I put it into thread_flags, which takes the column. The expected strings stay as they are.

The second promise concerns what the migration builds. Below version 3 the tables behind the thread lists are rebuilt from the mail, and below version 4 the senders table is built. A version 0 file made by hand has none of these tables, so it is the strictest start: every answer from a list, a search or a sender lookup must come from the migration. I give it messages and two threads with the subject "quarterly report", one of them in Trash.

From that file I expect t1 alone in the inbox, because t3 is in Spam as well and is no longer live. Trash lists t4 before t2, since t4 has the later date. A search for "report" finds t1 and leaves out t2. The label text of t3 is "INBOX SPAM", in byte order. These checks go through the public queries, so they do not tie the test to the layout of the fast tables.

Version 2 needs a damaged starting point, otherwise the rebuild could do nothing and the test would still pass. Emptying thread_label_list on a current file and setting user_version to 2 provides one. Between connecting and migrating the labels of thread a read as an empty string, and afterwards they read "INBOX STARRED", with starred true and unread false. I touch only that one table, because its name and columns are part of the interface.

For version 3 I drop senders and sender_dates, as the version 7 test already does, and set the version to 3. Two messages come from one sender and a later one from another. The expected order is the more frequent sender first, although the other is more recent. If the counts were lost and only the dates counted, the order would turn round.

Progress needs restraint. How many steps there are and how the two rebuilds share the counter is an implementation matter, so an exact sequence would make the tests brittle. I only require at least one report when there is mail to rebuild from, a positive total, and done between 0 and total. I do not ask for done to rise across the whole run, because the senders part probably counts from its own start. A file that is already current must report nothing.

The failed migration test now reads the file back through raw after db::open has thrown. On the stepwise route the caller still holds the connection, so a transaction left open would matter there. I let db::migrate fail on a connected file, compare the dump on that same connection, then drop the obstructing view and migrate again. That second attempt must reach the current version with the right live flags, which shows that a failure leaves the connection usable.

For damaged files, asking for the version is the first real read, and it must fail with an error that is_corrupt recognises. I put this before the existing db::open attempt, and use ADD_FAILURE so that the db::open check still runs if the version turns out to be readable. I also compare the bytes of the file with what was written. The truncated database stays out of this, because how far SQLite gets with its first page is a detail I do not want to fix.

One comparison I keep narrow on purpose. A full dump is fine for new files, where I require that connecting and migrating gives the same text as db::open. For migrated files with mail I use specific queries, since the dump would also read the search index tables and bind the tests to their internal content. No production code has to change; the expectations rest on the documented behaviour of functions that exist already.

@@ -5,6 +5,10 @@
  * undoing parts of a current file and setting user_version, and that connection is closed before
  * db::open runs again. dump turns a database into text, so an unchanged file is proved by
  * comparing strings. Cascades, read-only readers and add_column are covered too.
+ *
+ * db::open is db::connect and then db::migrate, and a caller may take the two steps itself to look
+ * at the version and the email in between and to show progress. So the tests also go that way:
+ * connecting must leave the file as it is, and the migration must report its steps.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +39,41 @@
 std::string text_of(db::Connection& c, const std::string& sql) {
   auto s = c.prepare(sql);
   return s.step() ? s.text(0) : "<none>";
+}
+
+// A 0-or-1 column of all threads in the order of their ids, such as "t1=1 t2=0".
+std::string thread_flags(db::Connection& c, const std::string& column) {
+  return text_of(c, "SELECT group_concat(id || '=' || " + column + ", ' ') FROM (SELECT id, " +
+                        column + " FROM threads ORDER BY id)");
+}
+
+std::vector<std::string> row_ids(const std::vector<db::ThreadRow>& rows) {
+  std::vector<std::string> ids;
+  for (const auto& row : rows) ids.push_back(row.id);
+  return ids;
+}
+
+// One call of the progress function that db::migrate is given.
+struct Step {
+  int64_t done;
+  int64_t total;
+};
+
+std::vector<Step> migrate_noting_steps(db::Connection& c) {
+  std::vector<Step> steps;
+  db::migrate(c, [&](int64_t done, int64_t total) { steps.push_back({done, total}); });
+  return steps;
+}
+
+// For a file with mail to rebuild from. The number of steps is the migration's own affair, so only
+// what a progress bar relies on is checked.
+void expect_progress(const std::vector<Step>& steps) {
+  EXPECT_FALSE(steps.empty());
+  for (const auto& step : steps) {
+    EXPECT_GT(step.total, 0);
+    EXPECT_GE(step.done, 0);
+    EXPECT_LE(step.done, step.total);
+  }
 }
 
 // Every schema object and every row, as text: two equal dumps mean an unchanged database.
@@ -121,6 +160,14 @@
     EXPECT_EQ(scalar(*c, "PRAGMA foreign_keys"), 1);
     first = dump(*c);
   }
+  {
+    // The same in two steps: a current file has nothing to rebuild, so no progress is reported.
+    auto c = db::connect(path.string());
+    EXPECT_EQ(db::schema_version(*c), db::kSchemaVersion);
+    EXPECT_EQ(dump(*c), first);
+    EXPECT_TRUE(migrate_noting_steps(*c).empty());
+    EXPECT_EQ(dump(*c), first);
+  }
   // The first connection is closed by now, so this is a real reopening, and equal dumps show that
   // it neither adds nor alters anything.
   auto c = db::open(path.string());
@@ -130,6 +177,27 @@
   // The mask drops the file-type bits and keeps the permissions: the owner may read and write,
   // nobody else has access.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(Schema, ConnectingToANewFileMakesNothingAndMigratingMakesWhatOpenMakes) {
+  TempDir dir;
+  auto c = db::connect((dir / "steps.sqlite3").string());
+  // Foreign keys belong to the connection, so they are on before there is any table.
+  EXPECT_EQ(scalar(*c, "PRAGMA foreign_keys"), 1);
+  EXPECT_EQ(db::schema_version(*c), 0);
+  // Without a meta table there is no email, and asking for it is not an error.
+  EXPECT_FALSE(db::stored_email(*c).has_value());
+  EXPECT_EQ(scalar(*c, "SELECT count(*) FROM sqlite_master"), 0);
+
+  db::migrate(*c);
+  EXPECT_EQ(db::schema_version(*c), db::kSchemaVersion);
+  auto whole = db::open((dir / "whole.sqlite3").string());
+  EXPECT_EQ(dump(*c), dump(*whole));
+
+  // Now the table is there, first without the value and then with it.
+  EXPECT_FALSE(db::stored_email(*c).has_value());
+  db::set_meta(*c, "email", "owner");
+  EXPECT_EQ(db::stored_email(*c), "owner");
 }
 
 TEST(Schema, MemoryDatabaseIsFreshAndCascadesWork) {
@@ -213,15 +281,25 @@
       // migration.
       if (tc.backfill) db::set_meta(*c, "backfill", *tc.backfill);
     }
-    auto c = db::open(path.string());
-    // t3 is marked although it is also in the inbox: one of the two labels is enough.
-    EXPECT_EQ(text_of(*c,
-                      "SELECT group_concat(id || '=' || live, ' ') FROM (SELECT id, live FROM "
-                      "threads ORDER BY id)"),
-              "t1=1 t2=0 t3=0 t4=0");
-    EXPECT_EQ(db::get_meta(*c, "backfill"), tc.expected);
-    // The attachments table existed, so stored threads keep their flag (0 by default here).
-    EXPECT_EQ(scalar(*c, "PRAGMA user_version"), db::kSchemaVersion);
+    // The connection above is closed, so the one file holds everything and can be copied. Each way
+    // of opening gets an old file of its own.
+    auto copy = dir / "copy.sqlite3";
+    std::filesystem::copy_file(path, copy);
+    for (bool in_steps : {false, true}) {
+      SCOPED_TRACE(in_steps ? "connect, then migrate" : "open");
+      auto c = in_steps ? db::connect(copy.string()) : db::open(path.string());
+      if (in_steps) {
+        // Connecting leaves the old queue as it was stored.
+        EXPECT_EQ(db::schema_version(*c), 0);
+        EXPECT_EQ(db::get_meta(*c, "backfill"), tc.backfill);
+        db::migrate(*c);
+      }
+      // t3 is marked although it is also in the inbox: one of the two labels is enough.
+      EXPECT_EQ(thread_flags(*c, "live"), "t1=1 t2=0 t3=0 t4=0");
+      EXPECT_EQ(db::get_meta(*c, "backfill"), tc.expected);
+      // The attachments table existed, so stored threads keep their flag (0 by default here).
+      EXPECT_EQ(scalar(*c, "PRAGMA user_version"), db::kSchemaVersion);
+    }
   }
 }
 
@@ -243,6 +321,43 @@
   // to 0 on all of them.
   EXPECT_EQ(scalar(*c, "SELECT count(*) FROM threads WHERE full = 1"), 0);
   EXPECT_EQ(scalar(*c, "SELECT count(*) FROM sqlite_master WHERE name = 'attachments'"), 1);
+}
+
+TEST(Schema, Version0IsReadUnchangedAndGetsItsListsBuiltFromItsMail) {
+  TempDir dir;
+  auto path = dir / "v0.sqlite3";
+  {
+    auto c = raw(path);
+    make_version0(*c, true);
+    db::set_meta(*c, "email", "owner");
+    // t1 and t2 share a subject, but t2 is in Trash. One sender wrote twice, the other once and
+    // last.
+    c->execute_batch(
+        "UPDATE threads SET subject = 'quarterly report' WHERE id IN ('t1', 't2');"
+        "INSERT INTO messages (id, thread_id, sender, recipients, cc, date, subject, message_id, "
+        "refs, html, text) VALUES"
+        " ('m1','t1','News desk','','',1,'','','','<p>one</p>',NULL),"
+        " ('m2','t1','News desk','','',2,'','','','<p>two</p>',NULL),"
+        " ('m3','t1','Shop desk','','',3,'','','','<p>three</p>',NULL);");
+  }
+  std::string before = dump(*raw(path));
+  auto c = db::connect(path.string());
+  EXPECT_EQ(db::schema_version(*c), 0);
+  EXPECT_EQ(db::stored_email(*c), "owner");
+  EXPECT_EQ(dump(*c), before);
+
+  expect_progress(migrate_noting_steps(*c));
+  EXPECT_EQ(db::schema_version(*c), db::kSchemaVersion);
+  EXPECT_EQ(db::stored_email(*c), "owner");
+  // The old layout has none of the tables behind these answers, so they all come from the
+  // migration. t3 is in the inbox too, but Spam keeps it out of the list.
+  EXPECT_EQ(row_ids(db::threads(*c, "INBOX")), std::vector<std::string>{"t1"});
+  EXPECT_EQ(row_ids(db::threads(*c, "TRASH")), (std::vector<std::string>{"t4", "t2"}));
+  EXPECT_EQ(row_ids(db::search_local(*c, "report")), std::vector<std::string>{"t1"});
+  EXPECT_EQ(db::senders_like(*c, "desk"), (std::vector<std::string>{"News desk", "Shop desk"}));
+  auto both = db::find_thread(*c, "t3");
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->labels, "INBOX SPAM");
 }
 
 TEST(Schema, Version1RefetchesThreadsWithMissingOrDamagedBodies) {
@@ -268,15 +383,85 @@
         "ALTER TABLE scheduled DROP COLUMN error;"
         "PRAGMA user_version = 1;");
   }
+  {
+    // Connecting alone marks nothing: the flags are still those stored above.
+    auto c = db::connect(path.string());
+    EXPECT_EQ(db::schema_version(*c), 1);
+    EXPECT_EQ(thread_flags(*c, "full"), "bad=1 meta=0 none=1 ok=1");
+  }
   // One damaged message is enough to clear the flag of its whole thread, so bad falls to 0 despite
   // its good message, and none falls for lack of any body.
   auto c = db::open(path.string());
-  EXPECT_EQ(text_of(*c,
-                    "SELECT group_concat(id || '=' || full, ' ') FROM (SELECT id, full FROM "
-                    "threads ORDER BY id)"),
-            "bad=0 meta=0 none=0 ok=1");
+  EXPECT_EQ(thread_flags(*c, "full"), "bad=0 meta=0 none=0 ok=1");
   EXPECT_EQ(scalar(*c, "SELECT count(*) FROM pragma_table_info('scheduled') WHERE name = 'error'"),
             1);
+}
+
+TEST(Schema, Version2GetsItsLabelListsBuiltAgain) {
+  TempDir dir;
+  auto path = dir / "v2.sqlite3";
+  {
+    auto c = db::open(path.string());
+    // The label lists are emptied after the labels are stored, so only a rebuild can fill them.
+    c->execute_batch(
+        "INSERT INTO threads (id, subject, sender, snippet, date, count, full) VALUES"
+        " ('a','','','',1,1,1), ('b','','','',2,1,1);"
+        "INSERT INTO thread_labels VALUES ('STARRED','a'), ('INBOX','a'), ('UNREAD','b'),"
+        " ('INBOX','b');"
+        "INSERT INTO messages (id, thread_id, sender, recipients, cc, date, subject, message_id, "
+        "refs, html) VALUES"
+        " ('m1','a','News desk','','',1,'','','','<p>one</p>'),"
+        " ('m2','b','News desk','','',2,'','','','<p>two</p>');"
+        "DELETE FROM thread_label_list;"
+        "PRAGMA user_version = 2;");
+  }
+  auto c = db::connect(path.string());
+  EXPECT_EQ(db::schema_version(*c), 2);
+  auto a = db::find_thread(*c, "a");
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->labels, "");
+
+  expect_progress(migrate_noting_steps(*c));
+  EXPECT_EQ(db::schema_version(*c), db::kSchemaVersion);
+  a = db::find_thread(*c, "a");
+  ASSERT_TRUE(a.has_value());
+  // The ids stand in byte order, whatever order they were stored in.
+  EXPECT_EQ(a->labels, "INBOX STARRED");
+  EXPECT_TRUE(a->starred);
+  EXPECT_FALSE(a->unread);
+  auto b = db::find_thread(*c, "b");
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(b->labels, "INBOX UNREAD");
+  EXPECT_FALSE(b->starred);
+  EXPECT_TRUE(b->unread);
+}
+
+TEST(Schema, Version3GetsItsSendersCounted) {
+  TempDir dir;
+  auto path = dir / "v3.sqlite3";
+  {
+    auto c = db::open(path.string());
+    c->execute_batch(
+        "INSERT INTO threads (id, subject, sender, snippet, date, count, full) VALUES"
+        " ('a','','','',3,3,1);"
+        "INSERT INTO messages (id, thread_id, sender, recipients, cc, date, subject, message_id, "
+        "refs, html) VALUES"
+        " ('m1','a','News desk','','',1,'','','','<p>one</p>'),"
+        " ('m2','a','News desk','','',2,'','','','<p>two</p>'),"
+        " ('m3','a','Shop desk','','',3,'','','','<p>three</p>');"
+        "DROP TABLE senders; DROP TABLE sender_dates;"
+        "PRAGMA user_version = 3;");
+  }
+  auto c = db::connect(path.string());
+  EXPECT_EQ(db::schema_version(*c), 3);
+  expect_progress(migrate_noting_steps(*c));
+  EXPECT_EQ(db::schema_version(*c), db::kSchemaVersion);
+  // Two messages come before one, although the one is newer.
+  const std::vector<std::string> expected = {"News desk", "Shop desk"};
+  EXPECT_EQ(db::senders_like(*c, "desk"), expected);
+  // A second run finds a current file: no steps, the same answer.
+  EXPECT_TRUE(migrate_noting_steps(*c).empty());
+  EXPECT_EQ(db::senders_like(*c, "desk"), expected);
 }
 
 TEST(Schema, HigherVersionIsSetBackWithoutChangesAndSendingMarksAreCleared) {
@@ -294,6 +479,12 @@
         // That release keeps no senders tables: made here, they are counted.
         "DROP TABLE senders; DROP TABLE sender_dates;"
         "PRAGMA user_version = 7;");
+  }
+  {
+    // A mere look at the file neither sets the version back nor releases a claimed mail.
+    auto c = db::connect(path.string());
+    EXPECT_EQ(db::schema_version(*c), 7);
+    EXPECT_EQ(scalar(*c, "SELECT sending FROM scheduled"), 1);
   }
   // Opening makes the dropped senders tables again and fills them from the stored messages,
   // although no migration runs for this version.
@@ -332,6 +523,18 @@
   // Equal dumps mean that whatever steps ran before the failure were rolled back, the version
   // included.
   EXPECT_EQ(dump(*raw(path)), before);
+
+  // In two steps the caller keeps its connection after the failure. It must show the old state as
+  // well, with no transaction left open on it.
+  auto c = db::connect(path.string());
+  EXPECT_THROW(db::migrate(*c), base::Error);
+  EXPECT_EQ(db::schema_version(*c), 0);
+  EXPECT_EQ(dump(*c), before);
+  // With the obstacle gone the same connection can migrate after all.
+  c->execute_batch("DROP VIEW scheduled;");
+  db::migrate(*c);
+  EXPECT_EQ(db::schema_version(*c), db::kSchemaVersion);
+  EXPECT_EQ(thread_flags(*c, "live"), "t1=1 t2=0 t3=0 t4=0");
 }
 
 TEST(Schema, DamagedFilesAreRecognised) {
@@ -383,6 +586,17 @@
     auto p = dir / (std::string(tc.name) + ".sqlite3");
     testing_support::write_text(p, tc.content);
     try {
+      // SQLite may open any file; the version is the first thing really read from it.
+      auto c = db::connect(p.string());
+      db::schema_version(*c);
+      // Not FAIL, so that db::open below is tried in any case.
+      ADD_FAILURE() << "reading the version of a damaged file should fail";
+    } catch (const base::Error& e) {
+      EXPECT_TRUE(db::is_corrupt(e)) << e.text();
+    }
+    // The damaged file itself is left alone.
+    EXPECT_EQ(testing_support::read_text(p), tc.content);
+    try {
       db::open(p.string());
       // FAIL returns from the test instead of throwing, so the catch below sees only errors from
       // db::open.
